When the system's preferred locale names Spanish by something other than the two-letter code, the interface comes up in English. "spa_ES.UTF-8", the plain locale name "spanish" and the Windows-style "Spanish_Spain.1252" all name Spanish, yet none of them is recognised. People with such a locale have to find the language setting in a language they did not ask for.

The system language should be recognised from the three-letter ISO 639-2 code and from the English name of each interface language, in any letter case. Stored settings must keep matching by exact code, and locales of other languages must still end at English.

The system's language is worked out in two steps today. language_part cuts the locale at the first "-", ".", "@" or "_" and lower-cases the ASCII letters, and language_or_english passes the result to find_language and returns LANGUAGES[0] when nothing matches. LANGUAGES knows each language by one two-letter code, "en" or "es", so this only works for locales that begin with that code.

That is the usual form, but not the only one. ISO 639-2 gives Spanish the three-letter code "spa". The alias file of glibc accepts "spanish" as a locale name, and locale names in the Windows C runtime start with the English name of the language, as in "Spanish_Spain.1252". Each of these states the language clearly, and each falls through to English because the lookup has nothing to compare it with.

Take LANG set to "Spanish_Spain.1252", with no other locale variable set. language_part gives "spanish", find_language returns null, and system_language answers "en". With the new lines the part is still "spanish" and the code lookup still fails, but the alias table then maps "spanish" to "es", so the answer is "es". For "spa_ES.UTF-8" the part is "spa", and the result changes from "en" to "es" in the same way.

The cutting and lower-casing are already right for these spellings, so I leave the body of language_part alone. What is missing is knowledge of the other names. I put that into a small constant table, LOCALE_ALIASES, where each row pairs a lower-case name with a code from LANGUAGES. A new function, find_locale_language, takes the whole locale, tries the part as a code first, and consults the table only when that fails. A locale that matches by code today therefore gets the same entry as before.

A tempting shortcut is to compare only the first two letters of the part. That does not work even for the names at hand, since "spa" and "spanish" begin with "sp" and not "es". It would also be harmful, because "est" is the three-letter code for Estonian and would turn into Spanish. Whole-name comparison keeps "est_EE" at English, where it ends now.

Another option is to put the aliases into find_language itself. I decide against it because that function promises the entry with exactly the given code, and the stored setting relies on it too. The language menu also checks the stored value with find_language, so accepting "spanish" there would make a loose spelling count as a valid setting. Aliases belong to the reading of locales, which come from outside the program, and choose_language keeps the exact lookup for the stored value. I add a comment at that point, because the difference between the two lookups is easy to take for an oversight.

The fallback needs a small reshaping. language_or_english takes a code and does the lookup itself, but there are now two different lookups that should end at the same first entry. I turn it into or_english, which takes the pointer a lookup returned. set_current_language passes it the result of find_language, and system_language passes it the result of find_locale_language. The first is equivalent to what set_current_language does now, so an unknown code there still selects English.

I also consider a function that rewrites the part to a code and leaves language_or_english as it is. It would be slightly shorter, but its result would sometimes be a code from LANGUAGES and sometimes an arbitrary string such as "fr", and the type would not tell them apart. Returning an entry or null follows the convention that find_language already has.

The table lists "eng" and "english" as well, although English is where unmatched locales end anyway. These two rows change no result today. I include them so that recognising English does not depend on the fallback, and so that the table reads as a complete list for the languages the program has. The cost is two constant rows.

A table like this can go wrong silently. A row whose code is not in LANGUAGES would make find_locale_language return null, and the locale would end at English with no sign of the mistake. A name with an upper-case letter could never equal the output of language_part, and a name that is itself a code would be shadowed by the first lookup. Since both arrays are constants, aliases_are_sound can check all three conditions at compile time, and a static_assert turns a bad row into a build error.

Several edge cases follow from the order of the steps. "C" still becomes "c" and matches neither a code nor an alias, so it stays at English. "spanish" without any separator works because find_first_of then returns npos and substr takes the whole string. Upper case is no obstacle either, since "SPA" is lowered before the comparison. The alias comparison uses the std::string that language_part returns, which lives in a local variable until the function is done, and the returned pointer refers to a constant entry, so nothing dangles.

Callers notice the difference only through the system's language. The program picks its language at startup with choose_language and the stored setting, so a user with no stored choice and one of these locales now starts in Spanish. The preferences menu labels its system choice with the name of system_language, so that label then says "Español" as well. No signature changes, and the values returned are still codes from LANGUAGES.

A test should pin down "spa_ES.UTF-8", "spanish" and "Spanish_Spain.1252" as "es", preferably through system_language with a supplied environment, so that the machine's own locale plays no part. It should also hold "est_EE.UTF-8" at "en", which guards against anyone loosening the comparison to a prefix. Finally, choose_language with the stored value "spanish" and an empty environment should give "en", because that shows the aliases do not reach the setting.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current interface language and works out which one to use. choose_language takes the
  * stored code if LANGUAGES has it and otherwise asks system_language, which cuts the first
- * preferred locale down to its language part and looks that up. A locale with no match ends at the
- * first entry, English. The current language is a pointer shared between threads under
- * current_mutex, and the environment comes in as a function, so the choice can also run on other
- * values than the process's own.
+ * preferred locale down to its language part and looks that up, first as a code and then in
+ * LOCALE_ALIASES, which knows other spellings such as "spa" and "spanish". The aliases apply to
+ * locales alone: a stored code has to match exactly. A locale with no match ends at the first
+ * entry, English. The current language is a pointer shared between threads under current_mutex, and
+ * the environment comes in as a function, so the choice can also run on other values than the
+ * process's own.
  */
 #include "i18n/languages.h"
 
@@ -22,8 +24,49 @@
 // Always points into LANGUAGES.
 const Language* current = &LANGUAGES[0];
 
-const Language& language_or_english(std::string_view code) {
-    const Language* found = find_language(code);
+// Another name that the language part of a locale may use for an entry of LANGUAGES.
+struct LocaleAlias {
+    // In lower case, as language_part returns it.
+    std::string_view name;
+    // The code of the entry.
+    std::string_view code;
+};
+
+// The ISO 639-2 codes and the English names. glibc accepts "spanish" as a locale name, and Windows
+// locale names such as "Spanish_Spain.1252" start with the English name. English is listed too, so
+// that recognising it does not depend on the fallback.
+constexpr std::array<LocaleAlias, 4> LOCALE_ALIASES{{
+    {"eng", "en"},
+    {"english", "en"},
+    {"spa", "es"},
+    {"spanish", "es"},
+}};
+
+// False when a row could never take effect: its code has no entry, its name is itself a code and
+// so is found earlier, or its name has an upper-case letter, which language_part never returns.
+constexpr bool aliases_are_sound() {
+    for (const LocaleAlias& alias : LOCALE_ALIASES) {
+        for (const char c : alias.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        bool has_entry = false;
+        for (const Language& language : LANGUAGES) {
+            if (language.code == alias.name)
+                return false;
+            if (language.code == alias.code)
+                has_entry = true;
+        }
+        if (!has_entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliases_are_sound(), "LOCALE_ALIASES has a row that can never take effect");
+
+// Takes the result of a lookup, where null means no match.
+const Language& or_english(const Language* found) {
     return found != nullptr ? *found : LANGUAGES[0];
 }
 
@@ -58,8 +101,8 @@
     return std::nullopt;
 }
 
-// Lower-cases ASCII letters only. "ES_mx.UTF-8" gives "es", and "C" gives "c", which matches no
-// entry.
+// Lower-cases ASCII letters only. "ES_mx.UTF-8" gives "es", "Spanish_Spain.1252" gives "spanish",
+// and "C" gives "c", which matches no entry and no alias.
 std::string language_part(std::string_view locale) {
     const size_t end = locale.find_first_of("-.@_");
     std::string part(locale.substr(0, end));
@@ -68,6 +111,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return part;
+}
+
+// The entry for the language of a locale, by its code or by an alias, or null. Names are compared
+// whole: "est_EE" is Estonian and must not match "es".
+const Language* find_locale_language(std::string_view locale) {
+    const std::string part = language_part(locale);
+    if (const Language* found = find_language(part))
+        return found;
+    for (const LocaleAlias& alias : LOCALE_ALIASES) {
+        if (alias.name == part)
+            return find_language(alias.code);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
 }
 
 void set_current_language(std::string_view code) {
-    const Language& language = language_or_english(code);
+    const Language& language = or_english(find_language(code));
     std::unique_lock lock(current_mutex);
     current = &language;
 }
@@ -111,7 +167,7 @@
     const std::optional<std::string> locale = first_preferred_locale(env);
     if (!locale)
         return LANGUAGES[0].code;
-    return language_or_english(language_part(*locale)).code;
+    return or_english(find_locale_language(*locale)).code;
 }
 
 std::string_view system_language() {
@@ -120,6 +176,7 @@
 
 std::string_view choose_language(const std::optional<std::string>& stored, const EnvLookup& env) {
     if (stored) {
+        // Exact codes only. The aliases are for locales, which come from outside the program.
         if (const Language* found = find_language(*stored))
             return found->code;
     }
